A player in a single-player game who wants the region research under way to finish at once can only type "openallmaps", which opens every region and spoils the rest of the exploring. Please add a chat phrase, "scoutscomehome", that completes just the current region research and opens that one region. When no region research is under way, it should say so and change nothing.

The "openallmaps" branch does two jobs. It first announces the region in c->regionUnderResearch with SendRegionRevealed and resets the field to kNoRegion. Then it sets bit 0 of researchedBy, plus the two change flags, on every region from 1 to RegionCount. A player who only wants to skip the wait for one region therefore has to open the whole map. The new phrase needs the first job unchanged, and the second job for a single region.

I move both jobs into small helpers in the anonymous namespace, and both branches call them. Copying the statements into a second branch would be shorter today, but the flags and the order of announcing before clearing would then have to be kept equal in two places. EndRegionResearch returns the region number it found, because the field is already reset when the caller needs the number. MarkResearched takes one Region, so the loop in "openallmaps" keeps its bounds and its skipped entry 0.

Suppose RegionCount is 20 and regionUnderResearch is 7. Today "Bob: openallmaps" announces region 7, resets the field and marks regions 1 to 20; it does the same afterwards. "Bob: scoutscomehome" matches no phrase today, so it is treated as ordinary chat. With the new branch it announces region 7, sets regionUnderResearch to 255, marks only Regions[7], calls SendRegionChanges and answers "Your scouts ran all the way back." The other 19 regions keep their researchedBy bits.

The edge case is a company with no region research under way. EndRegionResearch then sends nothing and returns kNoRegion, which is 255. RegionAt returns null for an index outside the table, and the table holds at most 99 regions plus the water entry, so one null test covers this case without a separate comparison. The player gets "Nobody is out scouting." and SendRegionChanges is not called. That matters because SendRegionChanges also scales every region's reach by its coverage, so a phrase that opened nothing should not trigger it. I leave researchWeeks and weeksDone alone, as "openallmaps" does; the weekly step probably looks at regionUnderResearch before it uses them, but that still has to be checked.

A test should set regionUnderResearch to a valid region, send the new phrase, and check that the result is 1, that the field is kNoRegion, and that bit 0 of researchedBy is set on that region and on no other that lacked it before. Sending the phrase a second time should still return 1, with the other reply and no further change to the regions. A test of "openallmaps" with research under way should pin that the reveal is sent before the region changes, since that branch now goes through the helpers. The caller in requests.cpp needs no change, because it only tests whether CheckCheatCode returns non-zero.

@@ -30,6 +30,23 @@
   // undefined.
   SendCash(0, static_cast<i32>(static_cast<u32>(c->cash) + static_cast<u32>(amount)));
   Reply(kLoanReply);
+}
+
+// Announces and ends company 0's region research under way. Returns the region's number, or
+// kNoRegion when there was none.
+u8 EndRegionResearch(Company* c) {
+  const u8 region = c->regionUnderResearch;
+  if (region != kNoRegion) {
+    SendRegionRevealed(0, region);
+    c->regionUnderResearch = kNoRegion;
+  }
+  return region;
+}
+
+// Opens the region to company 0; the caller sends the change.
+void MarkResearched(Region& region) {
+  region.researchedBy |= 1;
+  region.flags |= RegionFlag::kChanged | RegionFlag::kResearchedChanged;
 }
 
 // The text after "name: " of a chat line.
@@ -69,17 +86,20 @@
       SendResearchProgress(0);
     }
     Reply("Poof!  You're impressed.");
+  } else if (!std::strcmp(code, "scoutscomehome")) {
+    // kNoRegion lies above every region number, so RegionAt answers null for it.
+    if (Region* region = RegionAt(EndRegionResearch(c))) {
+      MarkResearched(*region);
+      SendRegionChanges();
+      Reply("Your scouts ran all the way back.");
+    } else {
+      Reply("Nobody is out scouting.");
+    }
   } else if (!std::strcmp(code, "openallmaps")) {
     // Research under way is announced and ended first, while its region number is still known.
-    if (c->regionUnderResearch != kNoRegion) {
-      SendRegionRevealed(0, c->regionUnderResearch);
-      c->regionUnderResearch = kNoRegion;
-    }
+    EndRegionResearch(c);
     // Entry 0 is skipped, and the second bound guards against a count larger than the array.
-    for (u32 i = 1; i <= RegionCount && i < Regions.size(); ++i) {
-      Regions[i].researchedBy |= 1;
-      Regions[i].flags |= RegionFlag::kChanged | RegionFlag::kResearchedChanged;
-    }
+    for (u32 i = 1; i <= RegionCount && i < Regions.size(); ++i) MarkResearched(Regions[i]);
     SendRegionChanges();
     Reply("This is hardly fair.");
   } else if (!std::strcmp(code, "bozmu")) {
